A key description that is too long for the key list's status line is cut off at the window's edge with no sign that more follows. The whole text is meant to be available as a tip, but that tip belongs to the status line, which is emptied as soon as the pointer leaves the key, so nobody can point at it. A cut description should end in an ellipsis, and pointing at its key should offer the whole text as a tip. Descriptions that fit need no such tip. StatusText() must keep returning the whole text, and a long description still must not widen the window.

The constructor makes `status_` a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 0. This is deliberate: the comment there says that a long description must not widen the window. The same comment promises that a description cut at the window's edge is shown whole as a tip. The first half of that works, but the second half does not work for anyone using a mouse.

The cause is in `SetHotButton`, which gives the same text to the label and to the label's tool tip. A key button reports -1 when the pointer leaves it, and `SetHotButton` is also the function that takes this report. For -1 the status text is empty, and the tests expect an empty `StatusText()` in that case. To read the label's tip, the user has to move the pointer off the key and down to the label. That movement clears both the text and the tip before the pointer arrives.

A plain `QLabel` also clips its text silently. A description that stops in the middle of a word at the right edge looks like a drawing fault, or like the whole text if the cut happens to fall between words. An ellipsis tells the reader that something is missing and gives a reason to wait for the tip.

The tip therefore belongs where the pointer already is, on the key button. The obvious alternative is to keep the last description in the label after the pointer leaves, so that the label's own tip becomes reachable. That would contradict the -1 case, which is meant to empty the line, and the pointer would usually cross other keys on the way down and replace the text anyway. Letting the label wrap or grow would work against the size policy set in the constructor.

I put the behaviour in a small `QLabel` subclass, `TStatusLabel`, next to the other private widgets. It needs no new signals or slots, so it needs no `Q_OBJECT`. Its `paintEvent` leaves a fitting text to `QLabel` and otherwise draws `elidedText` in the contents rectangle, aligned left and centred vertically. Only the painting is shortened. `text()` still holds the full description, which matters because `StatusText()` returns `status_->text()` and the tests compare it with complete strings.

`Describe` takes the button and the text together. It clears the tip of the previously described key when a different key, or none, takes its place, so old tips do not pile up across the palette. It then sets the text and decides whether the current key needs a tip. The same decision runs again in `resizeEvent`, because the window can change its width while a key is still described, for example through the window manager's keyboard resizing. The pointer to the key is a `QPointer`, so the label holds no dangling address if a button is destroyed first.

Take a label 300 pixels wide and a description that measures 420 pixels. Today the label paints the first 300 pixels and stops, the label's tip holds the full text, and this function gives the key no tip. Once the pointer leaves the key, the label's text and tip are both empty. With `TStatusLabel`, `Fits()` compares 420 with 300 and is false, so the painted text ends in an ellipsis and the key's tip is the full description. When the pointer leaves, `Describe` receives a null key and clears that tip.

If the description measures 200 pixels in the same label, `Fits()` is true, `QLabel` paints it as before, and the key's tip is empty. A text exactly as wide as the label counts as fitting, because the comparison is `<=`. An empty text always fits. `SetHotButton` takes an `int`, so I look up a button only for codes from 0 to 0xFF and pass null otherwise. `KeyButton` also returns null for codes that have no button in the list, such as 0x63, and `Describe` accepts that too: the text is shown and no key receives a tip.

The member `status_` is declared as `QLabel*` in the header, and I leave that declaration alone. The constructor creates the object as a `TStatusLabel`, so the `static_cast` in `SetHotButton` is sound. I also keep the call that sets the label's own tip. It does no harm, and other code may read it. The constructor's comment does have to change, since it should now say that the key shows the whole text.

A test should make the window narrow enough to cut a description, call `SetHotButton` with that key's code, and check that the button's `toolTip()` equals `StatusText()`. Widening the window should empty the tip, and narrowing it again should bring it back. Calling `SetHotButton(-1)` should clear both the status text and the button's tip. Moving from one long description to another should leave a tip on the second key and none on the first.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -101,6 +103,49 @@
   QColor color_;
 };
 
+// The status line: the description of the key pointed at. One too long for the line ends
+// in an ellipsis, and its key takes the whole text as a tip: the line is emptied when the
+// pointer leaves the key, so nobody could point at a tip of the line itself.
+class TStatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // Shows the text that describes `key` (null: no button is described).
+  void Describe(QWidget* key, const QString& text) {
+    if (key_ && key_ != key) key_->setToolTip(QString());
+    key_ = key;
+    setText(text);
+    UpdateTip();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    UpdateTip();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    if (Fits()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect r = contentsRect();
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+ private:
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+  }
+  // Only a description that is cut needs the tip.
+  void UpdateTip() {
+    if (key_) key_->setToolTip(Fits() ? QString() : text());
+  }
+
+  QPointer<QWidget> key_;
+};
+
 // The keys of a category, flowing left to right and wrapping at the window's width.
 class TKeyGroup : public QWidget {
  public:
@@ -219,10 +264,10 @@
   buttonHeight_ = std::max(38, fm.height() + 8);
   BuildPanel();
 
-  status_ = new QLabel(this);
+  status_ = new TStatusLabel(this);
   status_->setObjectName(QStringLiteral("StatusLabel"));
-  // A long description is cut at the window's edge (and shown whole as a tip); it must
-  // not widen the window.
+  // A long description is cut at the window's edge (its key shows it whole as a tip); it
+  // must not widen the window.
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   status_->setMinimumWidth(0);
   auto* bar = new QStatusBar(this);
@@ -319,7 +364,9 @@
 
 void TKeyListForm::SetHotButton(int code) {
   const QString text = StatusTextFor(code);
-  status_->setText(text);
+  TKeyButton* key = code < 0 || code > 0xFF ? nullptr : KeyButton(static_cast<DKCode>(code));
+  // The constructor makes the status line a TStatusLabel.
+  static_cast<TStatusLabel*>(status_)->Describe(key, text);
   status_->setToolTip(text);
 }
 
